The update tests never unpack a package that carries an installer log of its own. That log marks a folder's state, so a packaged one must not overwrite it. I want a test that pins this down, with the rest of such a package still unpacking normally.

`UnzipAll` is documented to skip an entry named `_InstLog.txt`, because the folder's state belongs to the installer. If that rule broke, a package could replace the log that an unfinished update keeps in its folder. To test the rule I need an otherwise good archive with one extra entry. `Repacked` is the natural source, but it can only alter an entry that already exists. When no name matches, `change` is never called and the rebuilt package holds the same entries as before.

I let `Repacked` treat a missing name as a request for a new entry, which starts empty with mode 0644 and is filled by the same `change` callback. Take a package with just `kab.dat` and `kalvo.kvo`. Asked for `kInstallerLogName`, the present helper returns those two entries and silently ignores the callback. The new one returns three, with the log last. Asked for `kalvo.kvo`, both versions alter that entry and return two. A separate parameter for extra entries would also work, but the caller would then have to pass a name and callback it has no use for. The comments that describe the unmatched case have to change with the behaviour.

The test calls `UnzipAll` directly instead of running a whole update. A successful update probably removes the folder's log at the end, so checking afterwards that no log exists could pass even if the packaged one had been written. Here the folder already holds a log with `start update` when the unpacking begins, and the packaged entry has different text. An overwrite therefore shows as a difference in bytes, and a deleted log reads as empty and fails as well.

The skipped entry must not count as an error, so the test also requires `r.Ok()`. Comparing `kab.dat` with the demo data shows that real entries were unpacked, so an unpacking that did nothing cannot pass. I leave `r.written` unchecked, since the log's bytes already settle the question.

@@ -79,7 +79,7 @@
     return *kit;
 }
 
-// The entries of a package, with a change made to one.
+// The entries of a package, with a change made to one, or with a new one that the change fills.
 std::string Repacked(const std::string& package, const std::string& entry,
                      const std::function<void(std::string&)>& change)
 {
@@ -104,11 +104,19 @@
         // attributes, and 0777 keeps only the permission bits. For example, 0x81ED0000 shifted
         // right by 16 gives 0x81ED (octal 100755), which masks to 0755.
         e.mode = (zip.At(i).externalAttributes >> 16) & 0777;
-        // Only an entry whose name matches exactly is changed. If no entry matches, the rebuilt
-        // package holds the same entries as before.
+        // Only an entry whose name matches exactly is changed.
         if (e.name == entry)
             change(e.data);
         entries.push_back(e);
+    }
+    // If no entry matches, a new one of that name goes last, and the change fills its empty data.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&entry](const ZipWriterEntry& e) { return e.name == entry; })) {
+        ZipWriterEntry added;
+        added.name = entry;
+        added.mode = 0644;
+        change(added.data);
+        entries.push_back(added);
     }
     // The scratch folder and the scratch copy are removed before the archive is built, so nothing
     // is left behind for the next call to trip over.
@@ -1009,6 +1017,20 @@
     }
 }
 
+// A package with an installer log of its own leaves the folder's log as it was.
+TEST_F(DataUpdateTest, AnInstallerLogInAPackageIsNotUnpacked)
+{
+    const std::string archive = base + "log.zip";
+    WriteBytes(archive, Repacked(Packages().dataPackage, kInstallerLogName,
+                                 [](std::string& log) { log = "the package's log"; }));
+    const std::string folder = base + "logged/";
+    WriteBytes(folder + kInstallerLogName, "start update\r\n");
+    const UnzipResult r = UnzipAll(archive, folder);
+    EXPECT_TRUE(r.Ok()) << r.entry << ": " << r.error;
+    EXPECT_EQ(ReadBytes(folder + kInstallerLogName), "start update\r\n");
+    EXPECT_EQ(ReadBytes(folder + "kab.dat"), ReadBytes(std::string(QEVW_DEMO_DATA_DIR) + "/kab.dat"));
+}
+
 // An unpacking the user stops names the entry it stopped at and says so in
 // the program's words.
 TEST_F(DataUpdateTest, AStoppedUnpackingSaysSoInTheProgramsWords)
